The decoding functions in this file hand each other long runs of `uint16_t` pointers by position. `VR_DecodeDateTime` passes seven of them plus a bare `nullptr` for the day of week, and `VR_DecodeDTimeToStruct` unpacks seven members the same way. All of them have one type, so a swapped pair compiles silently and returns a wrong date.

Rework the decoding side so that wherever one of these functions hands on a date or time field, the code says which field it is. Exported signatures and results must stay exactly as they are, including null outputs and refused numbers.

The decoders here are mostly forwarding code. `VR_DecodeDateTimeFully` calls `VR_DecodeTime` and `VR_DecodeDateFully`, `VR_DecodeDateTime` calls `VR_DecodeDateTimeFully`, and `VR_DecodeDTimeToStruct` calls `VR_DecodeDateTime`. Each hop restates the whole list of output pointers in order, and the last hop goes to `date_core::DecodeDate` or `date_core::DecodeTime`, again by position.

The weakness is that every one of those pointers is a `std::uint16_t*`. If `month` and `day` change places in any of these calls, the compiler has nothing to object to. The unnamed `nullptr` in `VR_DecodeDateTime` is the worst spot, because a reader has to count arguments against another signature to learn that it stands for the day of week.

A wrong order would also be easy to miss in use. Take 45292.25, which is 2024-01-01 06:00. Its month and day are both 1, so a swap of those two gives the right answer for that number. For 45351.25, which is 2024-02-29 06:00, the same swap would give month 29 and day 2. The present order is correct, so I am not repairing a wrong result. I am making the next mistake visible when the code is read.

The exported signatures cannot change. They are C functions with a fixed parameter order, and callers depend on it: the date arithmetic passes seven elements of one array in sequence, and the formatter passes its own fields, weekday included. So the positional lists have to stay at the boundary, and the improvement has to begin directly behind it.

My approach is two small file-local records of output pointers, `DateSlots` for year, month, day and day of week, and `TimeSlots` for hour, minute, second and millisecond. Three local functions, `ReadDate`, `ReadTime` and `ReadDateTime`, take these records. The exported decoders fill them with designated initializers, so a call reads `.month = month`, and a mix-up such as `.month = day` stands out on the line where it is made. Designated initializers are C++20, which the runtime's headers already need for `std::atomic_ref`.

The member defaults matter as much as the names. Each slot starts as `nullptr`, and the decoders already treat a null pointer as a field that is not to be written. `VR_DecodeDate` and `VR_DecodeDateTime` can therefore leave `dayOfWeek` out instead of passing a placeholder. The cost is that a slot forgotten by accident also compiles and leaves that output untouched, which is one thing the tests should catch.

I considered decoding into a `TDateTimeStruct` by value and copying the members out to the caller's pointers. That reads well for the struct forms, but it has no place for the day of week, and that field has a special rule: for a refused number, or one at or below -693594, it is not written at all. A value record would need a flag to carry that fact. With pointers, `date_core::DecodeDate` keeps making the decision itself, and a caller's old weekday survives as it does now.

I also considered leaving the structure alone and adding a comment beside each argument. That would label the fields, but the compiler would not check the labels, and they could drift from the parameters they describe. A designator has to name a real member, and designators have to follow declaration order, so the labels stay honest.

The order of work inside the combined decoder stays the same. Today `VR_DecodeDateTimeFully` decodes the time first and the date second, and `ReadDateTime` does the same. Both halves still receive the value exactly as the caller passed it. That keeps the midnight behaviour described above `VR_DecodeDateTimeFully`: 0.999999999 reads as 00:00:00.000 on 1899-12-31, because the time rounds up to a full day and the date half moves on as well.

`RoundHalfEven` now has to be passed in only one place, `ReadTime`. The remark that it is the same rounder the time stamps use explains that choice, so it moves there from `VR_DecodeTime`. Left where it was, it would describe an argument that `VR_DecodeTime` no longer passes itself.

`VR_DateToIntDay` has a smaller form of the same problem, with three locals called `y`, `m` and `d` handed over by position. I put a `TDateStruct` there and name its members in the call. For 45351.25 the present code gets 2024, 2 and 29 and returns 20240229, and the new code computes the same sum from `d.year`, `d.month` and `d.day`. The struct stays uninitialised on purpose, for the reason the comment gives: the date decoder writes the three fields on each of its paths.

Null handling needs a check at both levels. A null struct pointer is still tested in `VR_DecodeDDateToStruct` and `VR_DecodeDTimeToStruct` before any member address is formed. A null output pointer in the other forms simply lands in its slot and is passed on. For NaN, `VR_DecodeDateTimeFully` still gives a zero date and a zero time and leaves the day of week alone, because the same two `date_core` functions receive the same pointers.

Tests should use a number whose fields all differ, for example 2024-02-29 13:45:07.089, and compare each output of the full form, the form without a weekday and the struct form. The weekday of that date is 5, a Thursday. I would add a call with a single non-null output for each field, and a refused number with a sentinel in the weekday to show that it is not overwritten. These checks should hold before and after the rework, since no result is meant to change.

@@ -4,6 +4,43 @@
 #include "text/date_serial_core.h"
 
 using date_core::RoundHalfEven;
+
+namespace {
+
+// Where a decoder leaves the fields of a date and of a time. All of them have one type, so a
+// swapped pair would compile: fill the slots by name (.year = ...), never by position. A slot
+// that is left out is null, and its field is not written.
+struct DateSlots {
+    std::uint16_t* year = nullptr;
+    std::uint16_t* month = nullptr;
+    std::uint16_t* day = nullptr;
+    std::uint16_t* dayOfWeek = nullptr;
+};
+
+struct TimeSlots {
+    std::uint16_t* hour = nullptr;
+    std::uint16_t* minute = nullptr;
+    std::uint16_t* second = nullptr;
+    std::uint16_t* millisecond = nullptr;
+};
+
+// A refused number zeroes year, month and day but leaves the day of week as it was.
+void ReadDate(double value, const DateSlots& to) {
+    date_core::DecodeDate(value, to.year, to.month, to.day, to.dayOfWeek);
+}
+
+// Passes the same rounder as the time stamps, so a number gives the same millisecond either way.
+void ReadTime(double value, const TimeSlots& to) {
+    date_core::DecodeTime(value, RoundHalfEven, to.hour, to.minute, to.second, to.millisecond);
+}
+
+// Both halves get the value as the caller gave it; neither sees what the other rounded.
+void ReadDateTime(double value, const DateSlots& date, const TimeSlots& time) {
+    ReadTime(value, time);
+    ReadDate(value, date);
+}
+
+}  // namespace
 
 bool VR_TryEncodeDate(std::uint16_t year, std::uint16_t month, std::uint16_t day, double* out) {
     if (!date_core::IsValidDate(year, month, day)) return false;
@@ -67,17 +104,16 @@
 
 void VR_DecodeDateFully(double value, std::uint16_t* year, std::uint16_t* month, std::uint16_t* day,
                         std::uint16_t* dayOfWeek) {
-    date_core::DecodeDate(value, year, month, day, dayOfWeek);
+    ReadDate(value, {.year = year, .month = month, .day = day, .dayOfWeek = dayOfWeek});
 }
 
 void VR_DecodeDate(double value, std::uint16_t* year, std::uint16_t* month, std::uint16_t* day) {
-    date_core::DecodeDate(value, year, month, day, nullptr);
+    ReadDate(value, {.year = year, .month = month, .day = day});
 }
 
-// Passes the same rounder as the time stamps, so a number gives the same millisecond either way.
 void VR_DecodeTime(double value, std::uint16_t* hour, std::uint16_t* minute, std::uint16_t* second,
                    std::uint16_t* millisecond) {
-    date_core::DecodeTime(value, RoundHalfEven, hour, minute, second, millisecond);
+    ReadTime(value, {.hour = hour, .minute = minute, .second = second, .millisecond = millisecond});
 }
 
 // Both halves take the same unrounded value and still agree at midnight. 0.999999999 is about
@@ -86,25 +122,29 @@
 void VR_DecodeDateTimeFully(double value, std::uint16_t* year, std::uint16_t* month, std::uint16_t* day,
                             std::uint16_t* dayOfWeek, std::uint16_t* hour, std::uint16_t* minute,
                             std::uint16_t* second, std::uint16_t* millisecond) {
-    VR_DecodeTime(value, hour, minute, second, millisecond);
-    VR_DecodeDateFully(value, year, month, day, dayOfWeek);
+    ReadDateTime(value, {.year = year, .month = month, .day = day, .dayOfWeek = dayOfWeek},
+                 {.hour = hour, .minute = minute, .second = second, .millisecond = millisecond});
 }
 
 void VR_DecodeDateTime(double value, std::uint16_t* year, std::uint16_t* month, std::uint16_t* day,
                        std::uint16_t* hour, std::uint16_t* minute, std::uint16_t* second,
                        std::uint16_t* millisecond) {
-    VR_DecodeDateTimeFully(value, year, month, day, nullptr, hour, minute, second, millisecond);
+    ReadDateTime(value, {.year = year, .month = month, .day = day},
+                 {.hour = hour, .minute = minute, .second = second, .millisecond = millisecond});
 }
 
 // The fields are overwritten even for a refused number, with zeros.
 void VR_DecodeDDateToStruct(double value, TDateStruct* d) {
-    if (d) VR_DecodeDate(value, &d->year, &d->month, &d->day);
+    if (d) ReadDate(value, {.year = &d->year, .month = &d->month, .day = &d->day});
 }
 
 void VR_DecodeDTimeToStruct(double value, TDateTimeStruct* dt) {
     if (dt)
-        VR_DecodeDateTime(value, &dt->year, &dt->month, &dt->day, &dt->hour, &dt->minute, &dt->second,
-                          &dt->millisecond);
+        ReadDateTime(value, {.year = &dt->year, .month = &dt->month, .day = &dt->day},
+                     {.hour = &dt->hour,
+                      .minute = &dt->minute,
+                      .second = &dt->second,
+                      .millisecond = &dt->millisecond});
 }
 
 // Works from the time stamp, so a number without one, whose day is 0, answers 1, and days after
@@ -114,9 +154,9 @@
 }
 
 std::int32_t VR_DateToIntDay(double value) {
-    std::uint16_t y, m, d;
-    // The locals need no initial values: DecodeDate writes year, month and day on each of its
+    TDateStruct d;
+    // The members need no initial values: DecodeDate writes year, month and day on each of its
     // paths.
-    VR_DecodeDate(value, &y, &m, &d);
-    return y * 10000 + m * 100 + d;
+    ReadDate(value, {.year = &d.year, .month = &d.month, .day = &d.day});
+    return d.year * 10000 + d.month * 100 + d.day;
 }
